The transfer order window gives no sign when a bank account number on the slip is wrong. A number with missing digits, or with two digits swapped, looks the same as a good one until the bank rejects the paper. Show a short remark under each of the two account editors when its number contains signs other than digits, has the wrong count of digits, or has check digits that do not match. The payer's remark should also say when a correct number equals the recipient's. Remarks should follow the typing and judge what the slip will print. An empty number gets no remark, a leading PL is fine, and a remark must neither open a message box nor stop printing.

The window treats the two account numbers, RACHODB and RACHUNU, as plain text with a shape. The constructor gives their editors an input mask of 26 digits in groups, and the textEdited handler copies whatever is typed straight into the record. The mask guarantees that digits stand where digits belong. It does not guarantee that all 26 are there, and it knows nothing about whether they form a possible number.

That matters because the output is a paper slip. The handler writes a half-typed number to the record just as readily as a full one, and the slip prints what the record holds. The person at the screen gets no hint, although a Polish account number carries its own proof: the first two digits are check digits over the other 24.

The check is the standard one for IBAN. The 24 digits after the check digits come first, then the letters PL written as 2521, then the two check digits, and the whole must leave remainder 1 when divided by 97. That makes 30 digits, too many for any built-in integer, so I take the remainder digit by digit in a small helper, RemainderBy97.

Two inputs show the difference. The number 74 followed by 23 zeros and a 1 gives 1252174 once the leading zeros are ignored, and its remainder is 1, so it is correct. With the first two digits swapped to 47, the value is 1252147 and the remainder is 71. Under the present lines both go into the record in the same way and the window looks identical. With the new lines the first leaves the remark empty, and the second shows "Cyfry kontrolne nie zgadzają się z resztą numeru".

For an incomplete number, say 20 digits, the present handler stores the text and that is all. The new remark reads "Cyfr w numerze: 20, powinno być 26". I use this one wording for too few and too many digits, because a number loaded from the file is not bound by the mask and can be longer. It also avoids the Polish plural forms, and while someone types it serves as a progress count.

The source of the judged text is the main decision. Judging the editor's text would be the obvious way, but the editor is masked and the record is not. A loaded value with letters in it shows in the editor without them, while the slip prints the record's text. So the remarks take both numbers through TransferReportValue under the names RachuOdb and RachZlec, which is the path that answers the printout. A remark then always speaks about the number that ends up on paper.

This also settles what to do with letters. A leading PL in either letter case is a normal way to write a Polish number, so AccountSigns drops it together with the blanks. Anything else that is not a digit is named in the remark with the stored text quoted, because the masked editor would not show it. Since that text comes from a file, the label is set to plain text so that no part of it can be taken as markup.

The second mistake worth catching is the same number on both sides, which easily happens when a number is copied into the wrong field. Only a payer's number that has no remark of its own is compared with the recipient's, so a more basic fault is named first. The comparison uses the numbers without blanks and without PL, so spacing does not hide the match. Two empty numbers are also equal, so that case needs an explicit guard.

Because the payer's remark depends on both numbers, typing in either account editor has to refresh both labels. A handler that captured only its own label would leave a stale remark in the payer's group after the recipient's number is corrected. The refresh therefore looks the two labels up by object name inside the window. This needs no new class members, and it gives tests a way to find the labels.

I considered a warning box at printing, in the way a refused amount is reported, and decided against it. The number may belong to a foreign account, or the slip may be wanted with the number left out, and neither is a reason to hold the user. Existing tests also press DrukujClick on forms and expect a refused amount to be said once, so an extra box there could disturb them. A label informs without asking for an answer.

The handler keeps its order of work. It stores the text with SetAsString first and refreshes the remarks afterwards, since a refresh before that would describe the previous number. The refresh runs only for account editors, so typing a name or a title does no extra work. The filling by setText does not fire textEdited, so the constructor calls the refresh once itself, after all editors and labels exist.

When nothing could be loaded, TransferReportValue answers with empty texts for both names, so the constructor's call needs no condition of its own and the labels stay blank. An empty number gets no remark for the same practical reason: the blank editor already says everything.

Two smaller things follow in the layout and the field table. The remark sits in the grid row below its editor, and the next pair still lands after it because the row is taken from rowCount. The label reserves one line of height so that the form does not jump when a remark appears. The mask condition now asks an account flag in kFields instead of comparing two field names, because the label and the handler need the same answer. The flag defaults to false, so the other entries stay as they are.

A test should pin down the correct number 74…1 with no remark, the swapped 47…1 with the check digit remark, a short number with its count, and the correct number with PL in front, which stays silent. It should also load a number with other letters and find the stored text in the remark. For the pair, it should enter the same correct number on both sides, see the payer's remark, then change the recipient's number and see that remark disappear. Finally, it should confirm that printing with a faulty number still opens the preview without a message.

@@ -4,7 +4,10 @@
  * record as they are typed, while the amount enters it only through AmountAccepted. DrukujClick
  * runs that check once more, then builds the report from TransferTemplate and answers its
  * placeholders through TransferReportValue. The printout therefore shows what the record holds,
- * not what the editors display.
+ * not what the editors display. For the same reason the remarks under the two account numbers judge
+ * the record's text: they tell of other signs than digits, of a wrong count of digits, of check
+ * digits that do not agree, and of one number standing on both sides. They only inform and never
+ * hold back the printout.
  */
 #include "documents/TOPrzelNewH.h"
 
@@ -31,20 +34,22 @@
 namespace {
 
 // One editor of the form: the record field it edits, its label, and its limits. A maxLength of 0
-// means that no limit is set, and upper turns on capitals.
+// means that no limit is set, and upper turns on capitals. An account number gets the input mask
+// and a remark under its editor.
 struct TransferField {
     const char* field;
     const char* caption;
     int maxLength;
     bool upper;
+    bool account = false;
 };
 // The order matters: the first four entries go into the recipient's group and the rest into the
 // payer's, and the amount must stay at index 3, because AmountAccepted and DrukujClick use
 // edits_[3].
 const TransferField kFields[9] = {
     {"NAZWAODB", "Nazwa odbiorcy", 50, true},        {"ADRESODB", "Adres odbiorcy", 50, true},
-    {"RACHODB", "Nr rachunku odbiorcy", 35, false},  {"KWOTA", "Kwota PLN", 0, false},
-    {"RACHUNU", "Nr rachunku zleceniodawcy", 35, false}, {"NAZWAU", "Nazwa zleceniodawcy", 50, true},
+    {"RACHODB", "Nr rachunku odbiorcy", 35, false, true}, {"KWOTA", "Kwota PLN", 0, false},
+    {"RACHUNU", "Nr rachunku zleceniodawcy", 35, false, true}, {"NAZWAU", "Nazwa zleceniodawcy", 50, true},
     {"ADRESU", "Adres zleceniodawcy", 50, true},     {"TYTULEM", "Tytułem", 50, true},
     {"TYTULEMCD", "", 50, true}};
 
@@ -53,6 +58,64 @@
 const char* const kReportNames[9][2] = {{"NazwaOdb", "NAZWAODB"}, {"AdresOdb", "ADRESODB"}, {"RachuOdb", "RACHODB"},
                                         {"KwotaPrzel", "KWOTA"},  {"RachZlec", "RACHUNU"},  {"NazwaZlec", "NAZWAU"},
                                         {"AdresZlec", "ADRESU"},  {"Tytulem", "TYTULEM"},   {"TytulemCD", "TYTULEMCD"}};
+
+// The digits of a Polish account number: two check digits and the 24 they are counted from.
+constexpr std::size_t kAccountDigits = 26;
+
+// The account number as it is judged: without blanks and without a leading "PL" in any letter case.
+std::string AccountSigns(std::string_view account) {
+    std::string signs = qz::os::WithoutBlanks(account);
+    if (qz::os::StartsWithNoCase(signs, "PL")) signs.erase(0, 2);
+    return signs;
+}
+
+// The remainder of a number of any length, taken digit by digit because no integer type holds the
+// 30 digits of the account check. The text must consist of digits.
+int RemainderBy97(std::string_view digits) {
+    int rest = 0;
+    for (const char c : digits) rest = (rest * 10 + (c - '0')) % 97;
+    return rest;
+}
+
+// What is wrong with an account number as far as the number itself can tell; empty for a correct
+// number and for a blank text.
+std::string AccountRemark(const std::string& account) {
+    if (qz::os::WithoutBlanks(account).empty()) return {};
+    const std::string signs = AccountSigns(account);
+    // The text is quoted because the masked editor shows its digits only, while the slip prints
+    // all of it.
+    if (signs.find_first_not_of("0123456789") != std::string::npos)
+        return "Numer zawiera inne znaki niż cyfry: " + account;
+    if (signs.size() != kAccountDigits)
+        return "Cyfr w numerze: " + std::to_string(signs.size()) + ", powinno być " + std::to_string(kAccountDigits);
+    // The IBAN rule: the check digits go to the end, behind the country code PL written as the
+    // digits 2521, and the whole must leave 1 when divided by 97.
+    if (RemainderBy97(signs.substr(2) + "2521" + signs.substr(0, 2)) != 1)
+        return "Cyfry kontrolne nie zgadzają się z resztą numeru";
+    return {};
+}
+
+// The object name of the label holding the remark on an account field.
+QString RemarkName(const char* field) { return QStringLiteral("Uwaga") + QLatin1String(field); }
+
+// Writes the remarks on both account numbers into their labels. The numbers are taken as the
+// printout takes them, so a remark always concerns what the slip will show. Both are refreshed
+// together because the payer's remark depends on the recipient's number too.
+void ShowAccountRemarks(const QWidget& form, const qz::data::ClientDataSet& record) {
+    std::string recipient, payer;
+    TransferReportValue(record, "RachuOdb", recipient);
+    TransferReportValue(record, "RachZlec", payer);
+    std::string payerRemark = AccountRemark(payer);
+    // Only a correct number is compared; two blank ones are no match worth a remark.
+    const std::string payerSigns = AccountSigns(payer);
+    if (payerRemark.empty() && !payerSigns.empty() && payerSigns == AccountSigns(recipient))
+        payerRemark = "Ten sam numer co rachunek odbiorcy";
+    const auto show = [&form](const char* field, const std::string& text) {
+        if (auto* label = form.findChild<QLabel*>(RemarkName(field))) label->setText(QString::fromStdString(text));
+    };
+    show("RACHODB", AccountRemark(recipient));
+    show("RACHUNU", payerRemark);
+}
 
 // Returns a pointer into the data set, which keeps ownership, or nullptr when no field has that
 // name. The const_cast lets a const record be searched too; callers holding a const record should
@@ -140,8 +203,8 @@
         if (kFields[i].upper) qz::ui::SetCapitals(e);
         // The mask takes 26 digits, two and then six groups of four. Its spaces belong to the
         // editor's text, so they reach the record and the slip as well.
-        if (std::string_view(kFields[i].field) == "RACHODB" || std::string_view(kFields[i].field) == "RACHUNU")
-            e->setInputMask(QStringLiteral("99 9999 9999 9999 9999 9999 9999"));
+        const bool account = kFields[i].account;
+        if (account) e->setInputMask(QStringLiteral("99 9999 9999 9999 9999 9999 9999"));
         // Stays null when nothing was loaded, the record is empty or the field is absent; the
         // editor then starts blank.
         qz::data::Field* f = loaded_ && !record_->IsEmpty() ? FieldNoCase(*record_, kFields[i].field) : nullptr;
@@ -154,7 +217,7 @@
         // textEdited fires for the user's typing but not for setText, so the filling above does
         // not put the record into edit mode. The name is captured by value because the handler
         // outlives this loop.
-        connect(e, &QLineEdit::textEdited, this, [this, name](const QString& t) {
+        connect(e, &QLineEdit::textEdited, this, [this, name, account](const QString& t) {
             qz::data::Field* fld = FieldNoCase(*record_, name);
             if (!fld) return;
             // Only the first change has to open the record for editing; later ones find it already
@@ -164,6 +227,8 @@
             // leaving the field, or at the printout), never a readable prefix of it.
             if (name == "KWOTA") refusedText_.reset();
             else fld->SetAsString(t.toStdString());
+            // Only now, because the remarks read the number back from the record.
+            if (account) ShowAccountRemarks(*this, *record_);
         });
         // Fires on Enter or when the field loses the focus. The result is ignored here, so a
         // refused amount does not hold the user in the field.
@@ -173,7 +238,21 @@
         const int r = grids[g]->rowCount();
         grids[g]->addWidget(new QLabel(QString::fromUtf8(kFields[i].caption), groups[g]), r, 0);
         grids[g]->addWidget(e, r, 1);
-    }
+        if (account) {
+            // The remark has the row under its editor. It keeps the height of one line while it is
+            // empty, so that the form does not jump when a text appears.
+            auto* remark = new QLabel(groups[g]);
+            remark->setObjectName(RemarkName(kFields[i].field));
+            // Plain, because it may quote a text that came from the file.
+            remark->setTextFormat(Qt::PlainText);
+            remark->setStyleSheet(QStringLiteral("color: #C00000"));
+            remark->setMinimumHeight(remark->fontMetrics().height());
+            grids[g]->addWidget(remark, r + 1, 1);
+        }
+    }
+    // The loaded numbers are judged here, once both labels exist: filling the editors with setText
+    // does not run the handlers above. Without a record both remarks stay empty.
+    ShowAccountRemarks(*this, *record_);
     layout->addWidget(groups[0]);
     layout->addWidget(groups[1]);
     AddButtons(layout, false);
